On the designer's page canvas, the selection can only be adjusted by dragging with the mouse, which makes small exact corrections fiddly. After clicking an object on the page, I want to move it with the arrow keys, resize it with Shift plus arrows, and take a larger step when Ctrl is held. Delete should remove the selected object. With a band selected, Shift plus Up or Down should change its height. The property table should show the new values after each key. Keys that have nothing to act on should behave as they do now.

The canvas turns input into geometry changes only in its mouse handlers. In the move handler, FMode decides whether the step goes to MoveSelection, to ResizeSelection or into the height of the selected band. No key handler sits beside them, so a keystroke on the canvas changes nothing in the design. Shifting an object by half a millimetre means a careful drag or typing a number into the property table.

The operations themselves already exist. MoveSelection and ResizeSelection take deltas in millimetres and DeleteSelection is a public command of the form, so the keyboard needs only a translation from keys to those calls. I put it in a keyPressEvent override on the canvas, which already calls private members of the form such as RebuildProperties. Window-wide shortcuts are the other obvious route, but they would compete with the tree and the property table, where arrows and Delete have their own meaning. Handling the keys in the focused canvas avoids that conflict, and the header needs no new declaration.

Plain arrows move the object by 0.5 mm, the half-millimetre grid that mouse drags use, and Ctrl raises the step to 5 mm. Shift switches from moving to resizing, and the two modifiers combine. I leave combinations with Alt or Meta alone because the platform or the dialog may want them. Both step sizes become constants next to kScale and kHandle, since they are tuning values of the canvas like those two.

As an example, take a text object with Left 10, Top 1.5 and Width 40. At present, pressing Right on the canvas leaves all three values as they are. With the new handler, Right gives Left 10.5, Ctrl+Down then gives Top 6.5, and Shift+Right gives Width 40.5.

Bands need slightly different treatment. A band has no position of its own to move, so only Shift with Up or Down applies to it, and it changes the height. A 12 mm band becomes 11.5 mm after Shift+Up, and a 3 mm band becomes 0 after Ctrl+Shift+Up because the height stops at zero. The drag code already contains this calculation together with the UpdateSize call that has to follow it. I move both into one helper that the mouse and the keyboard share, so the two cannot drift apart. The helper also checks the upper bound of the band index and reports whether there was a band to change.

Delete is the case that needs the most care. The code must not remove a whole band by accident, and as I understand DeleteSelection, it leaves the band selected once the object is gone. If the key also worked on bands, a second press, or simply holding the key down, would take the band and everything left in it. I therefore let the Delete key act only when an object is selected. Removing a band stays with the existing command, where it is a deliberate click. I also ignore Delete combined with Shift, Ctrl, Alt or Meta, because Shift+Delete commonly means cut.

Any key that finds nothing to do goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parents. The canvas probably sits in a scroll area inside the dialog, so arrows still scroll when nothing is selected or when a band is selected without Shift, and Escape still reaches the dialog. One difference is noticeable: while an object is selected and the canvas has the focus, the arrow keys move that object where they would otherwise scroll the view. That is what someone who has just clicked an object expects, and the wheel and scroll bars remain for scrolling.

During a drag the property table waits for the mouse release, which makes sense for a continuous movement. A key press is a complete step, so I rebuild the table straight after it. The comment above MoveSelection says that the table catches up on mouse release, so it has to mention key presses as well. The description at the top that speaks only of mouse drags needs the same correction.

I do not add range limits. MoveSelection is documented as applying its deltas without range checks, and a drag can already take an object anywhere. Stricter rules for keys alone would be surprising.

A test should send key events to the canvas and read the result through Design(). It should pin down the 0.5 mm and 5 mm steps, Shift resizing the object without moving it, and the band height stopping at zero. It should also check that two Delete presses remove one object and leave its band in place. With nothing selected, an arrow key should leave the design unchanged and the event should come back ignored.

@@ -1,7 +1,7 @@
 /*
  * Implements the template designer dialog in three parts: text access to component and band
  * properties, a canvas that draws the first page's bands and objects at a fixed scale and turns
- * mouse drags into edits, and the window that links an object tree, a tab pair (canvas and
+ * mouse drags and keys into edits, and the window that links an object tree, a tab pair (canvas and
  * preview) and a property table. Every edit acts on FDesign, a copy of the report's template,
  * which accept() hands back to the report. The selection is a band index and an object index
  * (FBand, FObject). Select, RebuildTree and RebuildProperties keep the tree, table and canvas in
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -287,6 +288,8 @@
 constexpr double kScale = 3.0;     // pixels per millimetre on the canvas
 constexpr int kBandCaption = 16;   // pixels of the band title strip
 constexpr int kHandle = 7;         // resize handle size in pixels
+constexpr double kKeyStep = 0.5;   // millimetres per arrow key, the grid of mouse drags
+constexpr double kKeyBigStep = 5;  // millimetres per arrow key with Ctrl held
 }  // namespace
 
 class TfrxDesignerForm::Canvas : public QWidget {
@@ -447,13 +450,7 @@
     FLast += QPointF(dx, dy) * kScale;
     if (FMode == Move) FForm->MoveSelection(dx, dy);
     else if (FMode == Resize) FForm->ResizeSelection(dx, dy);
-    else if (FMode == BandHeight && FForm->FBand >= 0) {
-      auto& b = FForm->Page().Bands[static_cast<size_t>(FForm->FBand)];
-      // Band height uses only the vertical delta and stops at zero; UpdateSize follows because
-      // every later band shifts.
-      b.Height = std::max(0.0, b.Height + dy);
-      UpdateSize();
-    }
+    else if (FMode == BandHeight) ChangeBandHeight(dy);
   }
 
   void mouseReleaseEvent(QMouseEvent*) override {
@@ -462,7 +459,57 @@
     FMode = None;
   }
 
+  // Arrows move the selected object and Shift+arrows resize it; Shift+Up and Shift+Down change the
+  // height of a selected band. Ctrl takes the larger step. A key with nothing to act on goes to the
+  // base class, which passes it on to the parent widgets.
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool object = FForm->SelectedComponent() != nullptr;
+    const bool resize = mods.testFlag(Qt::ShiftModifier);
+    const bool big = mods.testFlag(Qt::ControlModifier);
+    const bool other = mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+    // Only objects are deleted by key: DeleteSelection leaves the band selected afterwards, so a
+    // repeated press would otherwise remove the whole band.
+    if (e->key() == Qt::Key_Delete && object && !resize && !big && !other) {
+      FForm->DeleteSelection();
+      return;
+    }
+    const double step = big ? kKeyBigStep : kKeyStep;
+    double dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: break;
+    }
+    bool done = false;
+    if (!other && (dx != 0 || dy != 0)) {
+      if (object) {
+        if (resize) FForm->ResizeSelection(dx, dy);
+        else FForm->MoveSelection(dx, dy);
+        done = true;
+      } else if (resize && dy != 0) {
+        done = ChangeBandHeight(dy);
+      }
+    }
+    // Each key press is a complete step, so the property table follows at once.
+    if (done) FForm->RebuildProperties();
+    else QWidget::keyPressEvent(e);
+  }
+
  private:
+  // Changes the selected band's height by dy millimetres, stopping at zero; UpdateSize follows
+  // because every later band shifts. Returns false when no band is selected.
+  bool ChangeBandHeight(double dy) {
+    auto& bands = FForm->Page().Bands;
+    if (FForm->FBand < 0 || FForm->FBand >= static_cast<int>(bands.size())) return false;
+    auto& b = bands[static_cast<size_t>(FForm->FBand)];
+    b.Height = std::max(0.0, b.Height + dy);
+    UpdateSize();
+    return true;
+  }
+
   enum Mode { None, Move, Resize, BandHeight };
   TfrxDesignerForm* FForm;
   Mode FMode = None;
@@ -749,7 +796,7 @@
 }
 
 // Deltas are in millimetres and applied without range checks; this only repaints, and the property
-// table catches up on mouse release.
+// table catches up on mouse release or right after a key press.
 void TfrxDesignerForm::MoveSelection(double dx, double dy) {
   if (TfrxComponent* c = SelectedComponent()) {
     c->Left += dx;
